EveryControlOfADisabledPageIsDisabled states one rule in three separate loops: a control takes input only when its page is on and its own flag allows it. The loops differ in wording and failure text, and the last one has its page number written into the message. Anyone who adjusts the rule has to find and match all three. Please have the rule stated once and used for the pages at start, the pages a space map switches on, and page 2 afterwards. No check may get weaker, and a failure should still tell which stage of the test it came from.

The test looks at pages in three situations. At start it brings up each page from 1 on and expects every control on it to be disabled in the window system. After a space map is chosen, it expects the controls of pages 0, 1 and 6 to match their own `enabled()` flag. Finally it expects the controls of page 2 to be disabled still. Each situation has its own loop over `onPage(...)`, with its own assertion and its own message.

These three loops are one rule seen from two sides. If a page is off, `platform::probe::isEnabled` must be false for everything on it. If the page is on, it must equal `c->enabled()`. Both cases fit in one expected value, `on && c->enabled()`. With `on` false that value is always false, which is what the two `EXPECT_FALSE` loops demand. With `on` true it is the control's own flag, which is what the `EXPECT_EQ` loop demands. So I can merge the loops without loosening any of them.

Take a control on page 2 whose own flag is true, after the space map is chosen. Today the last loop runs `EXPECT_FALSE` on the window system's answer, so true fails and false passes. With the shared check the expected value is `false && true`, which is false, so the outcome is the same. Now take a control on page 1 whose own flag is false. Today the answer is compared with false, and with the shared check it is compared with `true && false`, again false. If its flag is true, both forms expect true.

The `onPage` lambda only exists to feed those loops. It climbs from each control through its parents and pushes the control into a vector when it meets the sheet. Once a single check uses the result, the vector serves no purpose: the check can walk `allControls()` itself and skip whatever is not on the page. What remains of the lambda is a yes-or-no question, which I put in a small function, `isOnSheet`. It returns at the first match, and since the climb still starts at the control's parent, the sheet itself still does not count as being on its own page.

I considered keeping `onPage` and adding a second lambda for the two "off" loops only. That would remove one repeated line and leave the "on" comparison as a separate statement of the same rule. I also considered making `MainWindowTest` a fixture class of its own with these functions as members. They need nothing from the fixture except the form, though, and GoogleTest requires all tests of one suite name to share one fixture class, so leaving the alias as it is carries less risk. Plain functions taking a `const TForm1&` are enough, because `allControls()` and the sheet lookup are both const.

One thing would get worse if I did nothing about it. Page 2 is checked twice as an off page, once at start and once after the space map, and both loops produce a message beginning with "page 2: ". Today the reported line number tells the two apart. With one shared assertion every failure points to the same line. I therefore pass the stage along as a short text, so a failure reads "page 2 at start: ..." or "page 2 with a space map: ...". That also removes the page number typed into the last message.

The checks keep their order and their surroundings. At start the tab is still clicked before the page is examined, so the state is read while that page is in front. The two assertions that pin `Button23` as off and `Button1` as on stay as they are. They matter just as much now, because the shared check with `on` true would also be satisfied if every control on those pages were off.

The comment explaining why the window system's answer is compared with the control's own flag belongs with the rule, so it moves to the shared check. This is test code only and it calls nothing new in the program, so it should pass wherever the present version passes. Beyond a normal run, it is worth passing `true` for page 2 once by hand: if any control there has its own flag set, the check must fail and name the stage.

@@ -15,6 +15,27 @@
 namespace {
 
 using MainWindowTest = TutorialTest;
+
+// Whether the control stands on the sheet at any depth. The climb through the parents starts at
+// the control's own parent, so a sheet is not on itself.
+bool isOnSheet(const platform::TControl& control, const platform::TControl& sheet) {
+    for (const platform::TControl* p = control.parent(); p != nullptr; p = p->parent()) {
+        if (p == &sheet) return true;
+    }
+    return false;
+}
+
+// Expects the window system to have each control of a page disabled while the page is off, and to
+// follow the control's own flag while it is on, since some controls of such a page are themselves
+// off. `when` tells in a failure at which stage of the test the page was looked at.
+void expectPageState(const TForm1& form, int page, bool on, const char* when) {
+    const platform::TTabSheet& sheet = *form.PageControl1->page(page);
+    for (platform::TControl* c : form.allControls()) {
+        if (!isOnSheet(*c, sheet)) continue;
+        EXPECT_EQ(platform::probe::isEnabled(*c), on && c->enabled())
+            << "page " << page << " " << when << ": " << c->name();
+    }
+}
 
 // Walks the scripts entry by entry and looks up each control name in the window the script drives:
 // page scripts in the main window, secondary scripts in the second one. A renamed control shows up
@@ -111,18 +132,6 @@
 // A page that is off takes no input, and the window system has every control
 // on it disabled too, so that it looks disabled when its tab brings it up.
 TEST_F(MainWindowTest, EveryControlOfADisabledPageIsDisabled) {
-    // Collects the controls at any depth below a page by climbing from each one through its
-    // parents. The climb starts at the parent, so the page's own sheet is not in the list.
-    const auto onPage = [this](int page) {
-        std::vector<platform::TControl*> controls;
-        const platform::TControl* sheet = f1().PageControl1->page(page);
-        for (platform::TControl* c : f1().allControls()) {
-            for (const platform::TControl* p = c->parent(); p != nullptr; p = p->parent()) {
-                if (p == sheet) controls.push_back(c);
-            }
-        }
-        return controls;
-    };
     f1().show();
     // Page 0 is left out because it is not expected to be off; it is checked further down with the
     // pages that are on.
@@ -130,26 +139,20 @@
         // The tab is brought up although its page is off, so that the state is read while the page
         // is the one showing.
         platform::probe::clickTab(*f1().PageControl1, page);
-        for (platform::TControl* c : onPage(page))
-            EXPECT_FALSE(platform::probe::isEnabled(*c)) << "page " << page << ": " << c->name();
+        expectPageState(f1(), page, false, "at start");
     }
     // Switched on (space maps leave the terrain pages off), a page's controls
     // follow their own state again: a Back button at a chapter's first step, or
     // an advanced tutorial's button, stays off.
     platform::probe::clickTab(*f1().PageControl1, 0);
     startTutorial(Language::German, MapKind::Space);
-    // Here the window system's answer is compared with the control's own flag instead of a fixed
-    // value, since some controls on a page that is on are themselves off.
-    for (int page : {0, 1, 6}) {
-        for (platform::TControl* c : onPage(page))
-            EXPECT_EQ(platform::probe::isEnabled(*c), c->enabled()) << "page " << page << ": " << c->name();
-    }
+    for (int page : {0, 1, 6}) expectPageState(f1(), page, true, "with a space map");
     // The comparison above would also hold if everything were off, so one button known to be off
     // and one known to be on are pinned by value.
     EXPECT_FALSE(platform::probe::isEnabled(*f1().Button23));
     EXPECT_TRUE(platform::probe::isEnabled(*f1().Button1));
     // Page 2 is a terrain page, so it must have stayed off after a space map was chosen.
-    for (platform::TControl* c : onPage(2)) EXPECT_FALSE(platform::probe::isEnabled(*c)) << "page 2: " << c->name();
+    expectPageState(f1(), 2, false, "with a space map");
 }
 
 // The size is that of the client area, without title bar and borders. The last two checks ask that
